Every redraw of the trend plot reduces all ticks in the window to pixel columns. A zoomed-out window holds far more ticks than pixels. Today each finite reading of each register goes back into that register's growing column vector to compare the pixel and widen the last entry, although all registers of a tick share one pixel. Rework the reduction so that the pixel changes are handled once per tick for all registers, and each line receives only completed columns in storage sized beforehand. The columns, their joins and the points before and after the window must stay exactly as they are.

MinMaxColumns runs a loop over ticks with an inner loop over registers, so whatever ColumnGatherer::Add does is multiplied by both counts. The trend view calls it with its plot width, at least 1, as the pixel count. A recording of one day at 100 ms has 864,000 ticks, and across 800 pixels that is 1,080 ticks per column. Nearly all calls to Add therefore widen a column that already exists, and that is the path worth making simple.

Today that path is indirect. Add follows line_ to the ColumnLine, then to the heap storage of its columns, checks that the vector is not empty, compares back().x with x, and then updates minimum, maximum and last in place. The x it compares is the same for every register of the tick, because ColumnAt is called once per tick before the inner loop. The question of whether the pixel has changed is thus answered again for each finite reading, although the walk could answer it once.

The second cost is growth. The loop discovers the end of the window only when it meets a tick with seconds greater than window.last, so nothing beforehand says how many columns a line can get. Each vector starts empty and reallocates as push_back fills it, and this happens for every register on every call.

I move the column change into the walk. The gatherer keeps one open column as a std::optional<PixelColumn>, Add only starts or widens it, and a new EndColumn(x) stamps the pixel and appends the column to the line. The loop compares each tick's column with the previous one and, when they differ, ends the open column of every gatherer. An optional suits this better than a column plus a flag, because a register may have no finite reading in a pixel and then has nothing to append.

There is still one branch per finite reading, on whether a column is open, so I do not claim that Add becomes free. What goes away is the pixel comparison per register and the trip through the line's vector. The running extremes now sit next to lastDrawn_ and broken_ in the gatherer, and the gatherers themselves are contiguous in one vector. I have no measurement of the gain, so I would time a long recording with many registers before quoting any figure.

For the reservation I need the end of the window before the walk. The store already has FirstTickAtOrAfter, and its times never go back. The window includes its last second, so passing window.last itself would wrongly exclude a tick exactly there. Passing std::nextafter(window.last, infinity) asks for the first tick at or after the next larger double, which is the first tick with seconds greater than window.last. That is the same condition the old break tested, and it is why I need the limits header.

With begin and end known, a line can have no more columns than there are ticks in the range, and no more than there are pixels, because ColumnAt clamps to pixels - 1 and the times are in order. Reserving the smaller of the two counts means push_back does not reallocate. Reserving by pixels alone would waste memory when a zoomed-in window holds only a few ticks. A register whose reads all fail does get storage it never uses, but that storage is limited by the same count, and I accept it.

I also consider a binary search for the last tick of each pixel, which would save calls to ColumnAt. Every tick's numbers must be read anyway to find the extremes, and ColumnAt already runs only once per tick rather than once per register. The search would add code and would be wasteful when a window has about one tick per pixel, so I leave the mapping as a plain call per tick.

Take one register, the window {0.0, 1.0}, 2 pixels, and ticks at 0.0, 0.25, 0.5, 0.75, 1.0 and 1.25 with the values 3, 7, NaN, 5, 4 and 6. The present lines push column 0 at the first tick and widen it to minimum 3, maximum 7, first 3, last 7. The NaN sets broken_, so the 5 pushes column 1 with joinsPrevious false, and the 4, clamped from pixel 2 to 1, makes it minimum 4, maximum 5, first 5, last 4. The loop breaks at 1.25, so end is 5.

Under the new lines end is 5 before the walk starts, and the line reserves room for 2 columns. Column 0 is open after 0.25, and the tick at 0.5 moves the walk to pixel 1, so EndColumn(0) appends it with the same four values. The NaN then sets broken_ without opening anything, the 5 opens a column with joinsPrevious false, and the 4 widens it. After the loop EndColumn(1) appends it. JoinsNext is true in both versions, so the reading 6 at 1.25 still becomes the after point.

The edge cases lie at the ends of the walk. The loop starts with x at 0, which may not be the first tick's pixel; ending column 0 is then harmless, because no column is open and EndColumn returns at once. The same holds for the call after the loop when the window contains no ticks. A pixel with only failed reads appends nothing, but broken_ stays set and the next column does not join. Since lastDrawn_ and broken_ change only in Add, exactly as before, JoinsNext does not depend on whether the last column has been ended.

The reservation has to come before the gatherers are used, and it touches only each line's columns, so the references into lines remain valid. The description at the top of the source also has to change, because it says the gatherer widens the current column or starts a new one. Tests should pin a tick exactly at window.last and one just after it, a window whose first tick falls beyond pixel 0, a pixel with nothing but failed reads between two drawn ones, and a final pixel whose last reading fails. A comparison with a straightforward reduction built on PixelColumnOf would cover the ordinary cases.

@@ -1,14 +1,17 @@
 /*
  * Reduces a store's ticks inside a time window to at most one column per pixel for each register.
- * MinMaxColumns walks the ticks once, maps each tick's time to a column, and hands every
- * register's number to that register's ColumnGatherer. The gatherer widens the current column or
- * starts a new one, remembering whether a non-finite reading broke the line. The ticks just
+ * MinMaxColumns finds the window's ticks, walks them once, maps each tick's time to a column, and
+ * hands every register's number to that register's ColumnGatherer. The gatherer keeps the column
+ * being gathered to itself and appends it to the line when the walk leaves that pixel. It also
+ * remembers whether a non-finite reading broke the line. The ticks just
  * outside the window become `before` and `after`, so the line can be drawn in from the edges.
  */
 #include "record/min_max_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kvb {
 
@@ -20,33 +23,42 @@
     // Starts as drawn when a `before` point exists, so the first column joins it.
     explicit ColumnGatherer(ColumnLine& line) : line_(line), lastDrawn_(line.before.has_value()) {}
 
-    void Add(int x, double value) {
+    // Takes the next reading of the column being gathered; EndColumn must come between readings
+    // of different columns.
+    void Add(double value) {
         // A failed read or a text arrives as NaN; it draws nothing, but the next new column will
         // not join the one before.
         if (!std::isfinite(value)) {
             broken_ = true;
             return;
         }
-        std::vector<PixelColumn>& columns = line_.columns;
-        if (!columns.empty() && columns.back().x == x) {
-            PixelColumn& column = columns.back();
-            column.minimum = std::min(column.minimum, value);
-            column.maximum = std::max(column.maximum, value);
-            column.last = value;
+        if (open_) {
+            open_->minimum = std::min(open_->minimum, value);
+            open_->maximum = std::max(open_->maximum, value);
+            open_->last = value;
             // A gap inside one column does not show: the column is drawn as one stroke.
         } else {
             // The new column joins the previous only when the last reading was drawn and no
-            // non-finite reading came after it.
-            columns.push_back({x, value, value, value, value, lastDrawn_ && !broken_});
+            // non-finite reading came after it. Its x is set by EndColumn.
+            open_ = PixelColumn{0, value, value, value, value, lastDrawn_ && !broken_};
         }
         lastDrawn_ = true;
         broken_ = false;
+    }
+
+    // Appends what was gathered to the line as column `x`; nothing when no reading was drawn.
+    void EndColumn(int x) {
+        if (!open_) return;
+        open_->x = x;
+        line_.columns.push_back(*open_);
+        open_.reset();
     }
 
     bool JoinsNext() const { return lastDrawn_ && !broken_; }
 
 private:
     ColumnLine& line_;
+    std::optional<PixelColumn> open_;  // the column being gathered, once it has a reading
     bool lastDrawn_;
     bool broken_ = false;
 };
@@ -87,19 +99,29 @@
             if (std::isfinite(numbers[reg])) lines[reg].before = TrendPoint{store.SecondsAt(begin - 1), numbers[reg]};
     }
 
+    // The window includes its last second, so its ticks end at the first one later than that.
+    const std::size_t end =
+        store.FirstTickAtOrAfter(std::nextafter(window.last, std::numeric_limits<double>::infinity()));
+    // A line has at most one column per pixel and at most one per tick.
+    const std::size_t mostColumns = std::min(end - begin, static_cast<std::size_t>(pixels));
+    for (ColumnLine& line : lines) line.columns.reserve(mostColumns);
+
     // Each gatherer holds a reference into `lines`, which must not be resized while the gatherers
     // live.
     std::vector<ColumnGatherer> gatherers(lines.begin(), lines.end());
     const double pixelsPerSecond = PixelsPerSecond(window, pixels);
-    std::size_t end = begin;
-    for (; end < store.TickCount(); ++end) {
-        const double seconds = store.SecondsAt(end);
-        // Ticks are in time order, so the first one past the window ends the walk.
-        if (seconds > window.last) break;
-        const int x = ColumnAt(seconds, window, pixelsPerSecond, pixels);
-        store.NumbersAt(end, numbers);
-        for (std::size_t reg = 0; reg < registers; ++reg) gatherers[reg].Add(x, numbers[reg]);
+    // Ticks are in time order, so a column is complete as soon as a tick falls into another one.
+    int x = 0;
+    for (std::size_t tick = begin; tick < end; ++tick) {
+        const int tickX = ColumnAt(store.SecondsAt(tick), window, pixelsPerSecond, pixels);
+        if (tickX != x) {
+            for (ColumnGatherer& gatherer : gatherers) gatherer.EndColumn(x);
+            x = tickX;
+        }
+        store.NumbersAt(tick, numbers);
+        for (std::size_t reg = 0; reg < registers; ++reg) gatherers[reg].Add(numbers[reg]);
     }
+    for (ColumnGatherer& gatherer : gatherers) gatherer.EndColumn(x);
 
     // Tick `end` is the first one after the window; it becomes `after` only for a line still
     // unbroken at its end.
